PatchAssembler is meant to give the audio thread its patch cheaply when little has changed. Today, however, any changed row or a new tempo makes it copy the patch and apply the delay time and all eight macros again. A tempo ramp pays that cost on every block, although tempo only affects the delay time. Switching the arpeggiator on also pays it, although the patch holds nothing of it. Each call should redo only what the changed values can affect, and the patch must stay bit for bit what assemblePatch gives.

Except on the first call or with another array of cells, PatchAssembler::assemble already runs a row's setter only when the bits of its raw value differ from the last call. The steps after the setters are coarser. A single flag, changed, is set by a different tempo and by any row whose bits moved. Once it is set, assembled is overwritten with rowsApplied, and finish computes dlysec, reads the eight macro rows and calls applyMacros.

That flag mixes three kinds of input. Rows with a setter change rowsApplied, so the macros have to be applied again on a fresh copy. The macro rows have no setter, but they need the same fresh copy, because the macros work on top of the setter results and would otherwise accumulate. The dlytime row and the tempo feed only dlysec. The remaining rows without a setter, such as the arpeggiator and sequencer ones, feed nothing in the patch, yet they set changed like the others.

Take a tempo that moves from 120 to 121 BPM with a delay division of one beat and no row touched. The right result is the previous patch with dlysec going from 0.5 to about 0.496 seconds. The present lines reach it by copying the whole patch and running every macro again. With the new lines only delayStale becomes true, so finishDelay writes that one field into assembled and everything else stays in place. Under tempo automation this can happen on every block, which is exactly where the kept patch should be cheapest.

Now take arpon, row 117, going from 0 to 1 at a steady tempo. At present changed becomes true and the whole tail runs, only to produce the patch that was already there. In the new loop the row has no setter, is not a macro row and is not dlytime, so neither flag is set and assembled is returned as it stands. Its value and bits are still recorded, so the next call does not see it as changed again.

I split finish into finishDelay and finishMacros and let the plain assemble call both in the present order. Both paths therefore keep sharing the same code for each step, which is what keeps the kept patch equal to assemblePatch. Computing dlysec separately inside PatchAssembler would be shorter, but it would duplicate the handling of missing and non-finite cells. Skipping macro knobs that sit at their centre is another idea, but the macros probably also clamp the fields they touch, so a skip could change a value.

The split depends on the macros never touching dlysec, and I state that in the comment on finishMacros because a later macro could break it. The dependency also runs the other way: copying rowsApplied into assembled replaces dlysec with whatever rowsApplied holds. For that reason finishDelay runs whenever patchStale is set, not only when delayStale is. The first call and a call with another array of cells set both flags, so they still assemble everything, even if every cell is null.

The macro test covers rows 130 to 137 with an exclusive upper bound, so pglide at row 138 is not mistaken for a macro. One narrow difference concerns an array whose dlytime or macro cell becomes null between calls. At present the next change of any kind picks up the missing cell as 0, whereas afterwards it takes a change that reruns the step in question. PatchAssembler's contract already says that an array that changes where it points is assembled anew only when it is another array, so I accept that.

A test should keep one PatchAssembler across a sequence of calls and compare its fields with a fresh assemblePatch after each one. The useful steps are a tempo change alone, dlytime alone, mac1 and mac8 alone, arpon alone, and a macro together with a new tempo. A setter row changed right after a tempo-only call matters too, since that is where a stale dlysec would show. Such comparisons prove that the result is correct, but not that work is skipped; that would need a measurement.

@@ -67,16 +67,22 @@
     return std::isfinite(*raw) ? *raw : row.def;
 }
 
-// The delay time from the "dlytime" division and the tempo, then the macro knobs on top: the
-// steps that follow the row setters. `read(row)` gives a row's raw value, or nothing when the row
-// has no cell.
+// The delay time from the "dlytime" division and the tempo; writes dlysec alone. `read(row)` gives
+// a row's raw value, or nothing when the row has no cell.
 template <typename ReadRow>
-void finish(kyv::Patch& out, ReadRow read, double bpm) noexcept
+void finishDelay(kyv::Patch& out, ReadRow read, double bpm) noexcept
 {
     const auto& table = defs();
     const float division = rowValue(read(rows::dlytime), table[rows::dlytime]);
     out.dlysec = delaySeconds(divIndex(division), bpm);
+}
 
+// The macro knobs on top of the row setters, once per patch: a second run would add to the first.
+// No macro may move dlysec: PatchAssembler renews it without running the macros again.
+template <typename ReadRow>
+void finishMacros(kyv::Patch& out, ReadRow read) noexcept
+{
+    const auto& table = defs();
     std::array<float, rows::numMacros> knob {};
     for (int k = 0; k < rows::numMacros; ++k)
     {
@@ -98,7 +104,8 @@
             if (const std::optional<float> raw = read(i))
                 table[i].set(out, *raw);
 
-    finish(out, read, bpm);
+    finishDelay(out, read, bpm);
+    finishMacros(out, read);
 }
 
 } // namespace
@@ -138,7 +145,10 @@
         rowsApplied = kyv::Patch {};
         lastCells = &cells;
     }
-    bool changed = everyRow || std::bit_cast<uint64_t>(bpm) != lastBpmBits;
+    // A setter or a macro row calls for a fresh copy of rowsApplied, the tempo and the delay
+    // division for dlysec alone; the other rows are no part of the patch.
+    bool patchStale = everyRow;
+    bool delayStale = everyRow || std::bit_cast<uint64_t>(bpm) != lastBpmBits;
     lastBpmBits = std::bit_cast<uint64_t>(bpm);
 
     for (size_t i = 0; i < values.size(); ++i)
@@ -151,24 +161,30 @@
         if (bits == lastBits[i] && !everyRow)
             continue;
         lastBits[i] = bits;
-        changed = true;
         if (i < table.size() && table[i].set)
+        {
             table[i].set(rowsApplied, values[i]);
+            patchStale = true;
+        }
+        else if (i >= size_t(rows::mac1) && i < size_t(rows::mac1 + rows::numMacros))
+            patchStale = true;
+        else if (i == size_t(rows::dlytime))
+            delayStale = true;
     }
 
-    if (changed)
+    const auto read = [this](size_t row) -> std::optional<float>
+    {
+        if (lastCells != nullptr && (*lastCells)[row] != nullptr)
+            return values[row];
+        return std::nullopt;
+    };
+    if (patchStale)
     {
         assembled = rowsApplied;
-        finish(
-            assembled,
-            [this](size_t row) -> std::optional<float>
-            {
-                if (lastCells != nullptr && (*lastCells)[row] != nullptr)
-                    return values[row];
-                return std::nullopt;
-            },
-            bpm);
+        finishMacros(assembled, read);
     }
+    if (patchStale || delayStale)  // the copy above overwrites dlysec too
+        finishDelay(assembled, read, bpm);
     return assembled;
 }
 
